Cleaning a stored setup's channel data does more work than sixteen channels can need. The visible-channel list is copied with all its in-range repeats and then sorted, so a long, repetitive list costs memory in proportion to its length. Reading the channel names back copies a name even when a later key for the same channel replaces it. A stored setup may hold anything, so the working storage and the name copies should be bounded by the sixteen channels, whatever the input's size. The results must stay exactly as they are today.

normalizedVisibleChannels has a result of at most sixteen numbers, yet it gets there through a vector that holds every in-range entry of the input. Only after that does it sort the vector and drop neighbouring duplicates. A list with a thousand entries that all say 3 therefore grows kept to a thousand elements and sorts them, and std::unique then reduces them to one. The filter limits which values get in, but it does not limit how many. The engine passes the visibleChannels of a setup to this function, so the length is probably whatever the stored record contains.

labelsByChannel has a milder form of the same problem. It calls insert_or_assign for each usable key, which copies the name into the result straight away. Several keys can mean one channel, because channelFromKey accepts "+5" and "05" as well as "5". Each of those names is then copied in turn, and only the last copy survives. The number of copies follows the stored map, although at most sixteen of them can matter.

Both functions really answer a question per channel: is it listed, and which name does it end up with. I want to ask it that way, with one fixed position for each channel. For the visible channels a std::bitset with sixteen bits is enough. Setting a bit twice changes nothing, so duplicates disappear without a separate step, and reading the bits from channel 1 upwards gives ascending order without a sort. For the names, an array of sixteen pointers into the stored map records the current winner, and the strings are copied once the scan has finished.

The list 5, 2, 17, 5 shows that the outcome stays the same. Today kept becomes 5, 2, 5, is sorted to 2, 5, 5 and ends as 2, 5. With the bitset, 17 is rejected, the bits for 5 and 2 are set, the second 5 has no effect, and the final loop produces 2, 5. The list 0, 17 leaves kept empty today and triggers the fallback to all sixteen channels. In the new form no bit is set, so listed.none() holds, listed.set() turns every bit on, and the same loop returns 1 to 16.

For the names, take a map with "+5" as "Bass", "05" as an empty string and "5" as "Lead". The map iterates in text order, so today "Bass" is copied in, the empty name is skipped, and "Lead" overwrites "Bass". In the new form the position for channel 5 points first at "Bass" and then at "Lead", and only "Lead" is copied. The rule that the later key wins stays, and so does the rule that an empty name never displaces a usable one. The pointers are safe because the function is const, does not touch channelLabels while it runs, and returns copies.

The new risk is indexing. A number outside 1 to 16 must never become a position, so the visible list keeps its isChannelNumber test in front of the conversion. This also means that INT64_MIN is rejected before anything is subtracted from it. The names rely on channelFromKey, which only yields channels 1 to 16. Since the table size now has to agree with isChannelNumber, I tie the two together with a static_assert, so that a change to the range fails to compile instead of writing past the end.

I considered keeping the vector and searching it before each push_back, which would also bound its size. It would still need the sort, though, and a std::set would allocate a node per channel for something that fits in sixteen bits. The scan itself remains linear in both functions, because every entry has to be looked at. For ordinary small setups the gain is slight; what matters is the bound. The algorithm header has no further use in the cleaning, and since std::move elsewhere in the file probably leans on it, I include utility explicitly.

The existing expectations already fix most of the visible-channel behaviour: duplicates, out-of-range values, the empty list and INT64_MIN. A useful addition would be a long list of repeated channels that still gives each one once. For the names, a test should give "+5", "05" and "5" different texts and expect the text under "5", and then make the text under "5" empty and expect the one under "05".

@@ -5,26 +5,41 @@
  */
 #include "app/persistence/ChannelSetupSettings.h"
 
-#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <utility>
 
 #include "app/persistence/ChannelKey.h"
 #include "model/MIDIControllerDefinition.h"
 
 namespace torvane {
 
+namespace {
+
+constexpr std::int64_t channelCount = 16;
+static_assert(isChannelNumber(1) && !isChannelNumber(0));
+static_assert(isChannelNumber(channelCount) && !isChannelNumber(channelCount + 1));
+
+// The position of a channel in a table with one entry per channel. Only for numbers that pass
+// isChannelNumber; any other would land outside the table.
+constexpr std::size_t slotOf(std::int64_t channel) { return static_cast<std::size_t>(channel - 1); }
+
+} // namespace
+
 std::vector<std::int64_t> ChannelSetupSettings::normalizedVisibleChannels(std::span<const std::int64_t> channels) {
+    // One bit per channel, so a long list with many repeats needs no more room than a short one.
+    std::bitset<channelCount> listed;
+    for (const std::int64_t channel : channels) {
+        if (isChannelNumber(channel)) listed.set(slotOf(channel));
+    }
+    // A list such as 0, 17 has set no bit at this point and becomes all sixteen channels, so the
+    // result is never empty.
+    if (listed.none()) listed.set();
+    // Reading the bits upwards gives each channel once, ascending: 5, 2, 17, 5 becomes 2, 5.
     std::vector<std::int64_t> kept;
-    for (const std::int64_t channel : channels) {
-        if (isChannelNumber(channel)) kept.push_back(channel);
-    }
-    // unique removes only neighbouring duplicates, so the sort must come first. From 5, 2, 17, 5
-    // the loop keeps 5, 2, 5, and this leaves 2, 5.
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    // A list such as 0, 17 has nothing left at this point and becomes all sixteen channels, so the
-    // result is never empty.
-    if (kept.empty()) {
-        for (std::int64_t channel = 1; channel <= 16; ++channel) kept.push_back(channel);
+    for (std::int64_t channel = 1; channel <= channelCount; ++channel) {
+        if (listed.test(slotOf(channel))) kept.push_back(channel);
     }
     return kept;
 }
@@ -57,11 +72,16 @@
     // Absent and empty maps look the same to the caller here; code that must tell them apart has
     // to look at channelLabels itself.
     if (!channelLabels) return labels;
+    // Points into channelLabels, so that a name is copied only once its channel is settled.
+    std::array<const std::string*, channelCount> chosen{};
     for (const auto& [key, name] : *channelLabels) {
         const auto channel = channelFromKey(key);
         // Where two keys mean the same channel, such as "+5" and "5", the later one in text order
         // wins.
-        if (channel && !name.empty()) labels.insert_or_assign(*channel, name);
+        if (channel && !name.empty()) chosen[slotOf(*channel)] = &name;
+    }
+    for (std::int64_t channel = 1; channel <= channelCount; ++channel) {
+        if (const std::string* name = chosen[slotOf(channel)]) labels.emplace(channel, *name);
     }
     return labels;
 }
